The bare web view is meant to be the baseline for the cost of a bridge round trip, since it answers every script message with a reply. Yet it measures nothing: its pages send one message when they load, and no figure ever comes out. I want a mode, `bare-webview 1 trips`, whose page times many consecutive round trips and prints one line per window on standard output. The line should give the median and fastest time in milliseconds, in the same number format under any locale. The default page and `text` must behave as they do now.

The header comment calls the reply to each script message "the floor of a bridge round trip", and `on_message` does provide that floor: it builds a constant string and returns it. What is missing is anything that measures it. The second argument is only compared with "text", and any other value falls through to `kPage`. So `bare-webview 1 trips` today opens the trivial page, receives the single message 'shown', answers it and then sits in `gtk_main` without printing anything. Anyone who wants the floor has to drive the page from outside, and that adds costs of its own.

The timing belongs in the page, because a round trip starts and ends there: the script posts a message and awaits the promise that the reply resolves. Timing inside `on_message` would only cover the handler and miss the passage between the web process and the program, which is probably most of the cost. So I add a third page, `kTripsPage`, beside the trivial one, and let the second argument choose it by the name "trips".

I don't time each trip on its own. The clock that `performance.now()` gives a page is probably coarsened to about a millisecond, and a trip may well take less, so single readings could be mostly zeros and ones. Instead, the page makes 500 trips one after another, times the whole batch and divides by 500. It does this eleven times and sorts the means, so the median is the sixth value and the fastest is the first. A single grand mean would be simpler, but one hiccup on the machine would shift it without leaving a trace, whereas the median of batches largely ignores it.

Before the measured batches, the page awaits 'shown' and then runs one batch whose result it drops. The first message makes the handler call `gtk_widget_show_all`, which is work that no later trip repeats. The dropped batch lets the script engine and both processes settle. Awaiting 'shown' also keeps the existing contract that a page asks for its window to be shown through a message.

The result has to reach standard output, and the bridge already carries messages to the program, so the page posts it there. The report is an object with a `report` property, while 'shown' and 'trip' are strings, so `jsc_value_is_object` is enough to tell them apart. I prefer this to a string prefix, which would mean converting and comparing text on every message inside the very path being timed. The type check does run on every trip too, but it is a small cost beside the message itself. The report still gets the normal reply.

The locale needs care. `gtk_init` normally adopts the user's locale, so formatting a double with `printf` afterwards could write 0,0800 on a German desktop, and a script reading the output would stumble. The page therefore formats the numbers with `toFixed(4)`, which always uses a point, and the program prints finished text with `%s`. I also flush standard output at once: the program runs until it is killed or a window is closed, and a line left in the buffer of a pipe would be lost on a kill.

As an example, take `bare-webview 1 trips` where the median batch takes 40 ms and the fastest 38 ms. Dividing by 500 gives 0.08 and 0.076, so the output is `bare 1: median 0.0800 ms, fastest 0.0760 ms`. Over the run the handler answers 6002 messages: 'shown', twelve batches of 500 trips, and the report. With no second argument, or with "text", the page is the same as before, and so is any other word, which still gives the trivial page.

With several windows, each prints its own line, and the window title at the start says which is which. Their trips do compete for the one main loop that runs the handler, so those figures describe contention and not the floor. Two windows remain the default because the memory benchmark relies on it, so I state in the usage comment that this mode should be run with one window rather than silently changing the count.

A test can start the program with `1 trips` under a display, read one line from a pipe, and check that it begins with `bare 1: median`, that both numbers parse with a decimal point, and that the fastest is not above the median. Running it again under a locale with a decimal comma covers the formatting. It should not pin the times themselves, since those depend on the machine.

@@ -3,15 +3,16 @@
 // program's pages, a page asks for its window to be shown with a script message once it has
 // run; every script message is answered with a reply, which is the floor of a bridge round
 // trip. Runs until killed or until a window is closed.
-//   bare-webview [windows] [text]   (two windows by default, the memory benchmark's start screen
-//                                    and project; "text": each page is plain text that fills its
-//                                    window instead of one line, with no style and no script but
-//                                    the message)
+//   bare-webview [windows] [text | trips]
+// Two windows by default, the memory benchmark's start screen and project. "text": each page is
+// plain text that fills its window instead of one line, with no style and no script but the
+// message. "trips": each page times its round trips and the program prints a line for its window,
+// the median and the fastest; ask for one window, as several compete for the one main loop.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -24,6 +25,36 @@
     "<body><p>A trivial page.</p>"
     "<script>window.webkit.messageHandlers.bare.postMessage('shown');</script>"
     "</body></html>";
+
+// Times the bridge: one batch to warm up, then eleven batches of round trips made one after
+// another. A batch is timed as a whole, as the page's clock is too coarse for a single trip. The
+// page formats the numbers itself, so that the user's locale does not change them.
+constexpr const char* kTripsPage = R"html(<!doctype html>
+<html><head><meta charset='utf-8'><title>bare</title></head>
+<body><p>A page that times round trips.</p>
+<script>
+const bridge = window.webkit.messageHandlers.bare;
+const trips = 500;
+const batches = 11;
+async function batch() {
+    const start = performance.now();
+    for (let i = 0; i < trips; ++i)
+        await bridge.postMessage('trip');
+    return (performance.now() - start) / trips;
+}
+async function run() {
+    await bridge.postMessage('shown');
+    await batch();
+    const means = [];
+    for (let i = 0; i < batches; ++i)
+        means.push(await batch());
+    means.sort((a, b) => a - b);
+    const median = means[(batches - 1) / 2].toFixed(4);
+    const fastest = means[0].toFixed(4);
+    await bridge.postMessage({report: `median ${median} ms, fastest ${fastest} ms`});
+}
+run();
+</script></body></html>)html";
 
 // Forty paragraphs of twelve sentences each: more than a window of text at any size it opens with.
 std::string text_page() {
@@ -44,6 +75,15 @@
                     gpointer window) {
     if (!gtk_widget_get_visible(GTK_WIDGET(window)))
         gtk_widget_show_all(GTK_WIDGET(window));
+    // Every other message is a string; an object is the report of kTripsPage.
+    if (jsc_value_is_object(value)) {
+        JSCValue* report = jsc_value_object_get_property(value, "report");
+        gchar* text = jsc_value_to_string(report);
+        std::printf("%s: %s\n", gtk_window_get_title(GTK_WINDOW(window)), text);
+        std::fflush(stdout);  // the program is usually killed, which would lose a buffered line
+        g_free(text);
+        g_object_unref(report);
+    }
     JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), kReply);
     webkit_script_message_reply_return_value(reply, answer);
     g_object_unref(answer);
@@ -74,7 +114,8 @@
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
     const int windows = argc > 1 ? std::atoi(argv[1]) : 2;
-    const std::string page = argc > 2 && std::strcmp(argv[2], "text") == 0 ? text_page() : kPage;
+    const std::string kind = argc > 2 ? argv[2] : "";
+    const std::string page = kind == "text" ? text_page() : kind == "trips" ? kTripsPage : kPage;
     for (int i = 1; i <= (windows > 0 ? windows : 1); ++i)
         open_window(i, page);
     gtk_main();
